The success-without-data check is dropped for a whole life as soon as any board or target in it has a fault that lets the hardware claim success falsely. A disk read answered by a different, honest board or target then goes unjudged, so a driver that reports success without moving data escapes notice in such lives. A read should be exempt only if the hardware that answers it has such a fault: its own adapter's board, or the target at its own id, whichever logical unit that fault is described under. Other reads should be judged as usual.

The success-without-data check looks for a disk read that completes with SRB status 0x01 and a non-zero dataTransferLength while its buffer still holds only its fill. Some faults make that outcome innocent, because the hardware itself says a command succeeded when it did not, and no driver can tell. hardwareMayClaimSuccess recognises five of them by name: completedDespiteStatus, duplicateCompletion, garbledEntries, statusOverride and stopEarly. The exemption is justified; the trouble lies in how far it reaches.

At present hardwareMayClaimSuccess takes the whole life, walks every adapter and every device behind it, and answers true at the first such fault. lifeFindings asks it once, right after copying the stand-in's violations, and returns on a true answer. The loop over the outcomes then never runs. A single target with stopEarly therefore switches the check off for every other target on its board, and for every other adapter too. Nothing signals this: the life simply yields no success-without-data finding.

Take a life with two adapters. The board of adapter 0 has duplicateCompletion among its faults, and adapter 1 has no faults and a disk at id 2, lun 0. Request 0 goes to that disk with a READ(10) for 8 blocks, which is 4096 bytes. It comes back with srbStatus 0x01 and dataTransferLength 4096, and its buffer still holds only the fill. Under the present lines the fault on adapter 0 makes lifeFindings return before it looks at request 0. Under the new lines the question is put to adapter 1, which has no such fault, so the finding is made and says that request 0 reported SRB_STATUS_SUCCESS with 4096 bytes. If the duplicateCompletion fault sat on adapter 1 instead, the read would stay exempt, as it is today.

So the question has to be asked per request. hardwareMayClaimSuccess will take the request as well as the life, and look only at the adapter the request names. The list of fault names moves into a small predicate over one faults object, because the same test applies to a board's faults and to a target's. The names themselves stay exactly as they are, since I have no reason to think the list is wrong.

Within one adapter I distinguish two levels. A fault of the board may touch any request to that board; the existing comment already says that such a success may belong to another command. I therefore keep the exemption board-wide for board faults. A fault under a device's bus settings describes how that target behaves on the bus, so it should excuse only commands sent to that target. I considered stopping at the adapter level, which is simpler, but then one faulty target would still hide every honest disk beside it. That is the same loss on a smaller scale.

The target has to be matched by id alone, not by id and lun. diskReadBytes matches both, because it needs to know what type of device the logical unit is. Bus behaviour belongs to the target, and all the logical units of an id sit behind that one target. Suppose id 3 has lun 0 with statusOverride in its bus faults and lun 1 with no bus settings, and a read goes to lun 1. Matching the lun as well would judge that read although its target may lie about the status. Matching the id keeps it exempt, and the cost is at most a missed finding rather than a false one.

In the loop I place the new question after the checks on the request kind, the status and the transfer length. By then diskReadBytes has found a disk with the request's target and lun, so the adapter and the target field are known to be there. It also comes before holdsOnlyFill, so an exempt read does not cost a hash over a buffer of its length. Both functions need the same adapter lookup, with the same default of adapter 0, so I give it one small helper; otherwise the two could come to disagree about which board a request goes to.

The violations reported by the stand-in are still copied first and unconditionally, so they and their order do not change. The signature of lifeFindings stays too, and the life runner, which passes it the life and the report, needs no change. The comment above the fault list says that reads are not judged in such a life, which would no longer be true, so it has to speak of the hardware a read comes from.

What does change is that some lives that yield no success-without-data finding today may yield one. That is the aim, but saved fuzz inputs with mixed faults are worth replaying. I am also assuming that a target's bus faults do not spill over into commands for other ids; that is probably so, given where they are described, but it still has to be checked against the models.

A test should use a read that reports success over an untouched buffer and move one fault around it. With the fault on another adapter, or on another id of the same board, the finding must appear. With the fault on the read's own board, on its own target, or on another logical unit of the same id, it must not. A case with no faults at all should still give the finding, so that the ordinary path is pinned down as well.

@@ -11,6 +11,12 @@
 namespace vokfuzz {
 
 namespace {
+
+// The adapter a request goes to, as the life describes it.
+const nlohmann::json& boardOf(const nlohmann::json& life, const nlohmann::json& request)
+{
+    return life["adapters"][request.value("adapter", 0u)];
+}
 
 // The bytes a READ(6) or READ(10) to a disk asks for, if the request is one.
 std::optional<std::uint32_t> diskReadBytes(const nlohmann::json& life, const nlohmann::json& request)
@@ -27,7 +33,7 @@
     } else {
         return std::nullopt;
     }
-    const auto& board = life["adapters"][request.value("adapter", 0u)];
+    const auto& board = boardOf(life, request);
     for (const auto& device : board["devices"]) {
         if (device["id"] == request["target"] && device["lun"] == request["lun"]) {
             if (device["type"] != "disk") return std::nullopt;
@@ -38,20 +44,28 @@
 }
 
 // Faults with which the hardware itself reports success for a command that did not
-// succeed (or for another one): no driver can tell, so reads are not judged in such a life.
+// succeed (or for another one): no driver can tell, so a read from such hardware is not judged.
 // A target that leaves the data phase early and then reports GOOD (`stopEarly`) is among
 // them: the drivers report what the target's status says.
-bool hardwareMayClaimSuccess(const nlohmann::json& life)
+bool allowFalseSuccess(const nlohmann::json& faults)
 {
     static const char* const lies[] = {"completedDespiteStatus", "duplicateCompletion", "garbledEntries", "statusOverride",
                                        "stopEarly"};
-    auto lying = [&](const nlohmann::json& faults) {
-        return std::any_of(std::begin(lies), std::end(lies), [&](const char* lie) { return faults.contains(lie); });
-    };
-    for (const auto& board : life["adapters"]) {
-        if (lying(board.value("faults", nlohmann::json::object()))) return true;
-        for (const auto& device : board.value("devices", nlohmann::json::array())) {
-            if (device.contains("bus") && lying(device["bus"].value("faults", nlohmann::json::object()))) return true;
+    return std::any_of(std::begin(lies), std::end(lies), [&](const char* lie) { return faults.contains(lie); });
+}
+
+// Whether the hardware that answers a request has such a fault. A board's faults may touch
+// any request to that board. A target's touch the requests to its own id, whichever logical
+// unit they name: the logical units of an id sit behind one target, and the life may describe
+// that target's behaviour under any of them.
+bool hardwareMayClaimSuccess(const nlohmann::json& life, const nlohmann::json& request)
+{
+    const auto& board = boardOf(life, request);
+    if (allowFalseSuccess(board.value("faults", nlohmann::json::object()))) return true;
+    for (const auto& device : board.value("devices", nlohmann::json::array())) {
+        if (device["id"] == request["target"] && device.contains("bus") &&
+            allowFalseSuccess(device["bus"].value("faults", nlohmann::json::object()))) {
+            return true;
         }
     }
     return false;
@@ -73,15 +87,15 @@
     for (const auto& violation : report["violations"]) {
         findings.push_back({violation["check"].get<std::string>(), violation["message"].get<std::string>()});
     }
-    if (hardwareMayClaimSuccess(life)) return findings;
     const auto& requests = life["requests"];
     const auto& outcomes = report["requests"];
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const auto& outcome = outcomes[i];
         if (!outcome.value("completed", true)) continue;  // the stand-in reports it
-        std::optional<std::uint32_t> asked = diskReadBytes(life, requests[i]);
+        const auto& request = requests[i];
+        std::optional<std::uint32_t> asked = diskReadBytes(life, request);
         if (asked && *asked > 0 && outcome["srbStatus"] == "0x01" && outcome["dataTransferLength"].get<std::uint32_t>() > 0 &&
-            holdsOnlyFill(requests[i], outcome)) {
+            !hardwareMayClaimSuccess(life, request) && holdsOnlyFill(request, outcome)) {
             findings.push_back({"success-without-data", "request " + std::to_string(i) + ", a disk read, reported SRB_STATUS_SUCCESS with " +
                                                             std::to_string(outcome["dataTransferLength"].get<std::uint32_t>()) +
                                                             " bytes, but its buffer still holds only its fill"});
